File uploads must send a body that matches the announced length. Today the file is measured once but then read to whatever its end is by then. A file that grows during the upload pushes the tail out of place, and one that shrinks leaves the body short without a clear error. A file whose length cannot be determined still gets a wrong length, and a chunk size of zero silently skips the file. Growth should be ignored, a shrunken or unmeasurable file should be reported as a file error, and a zero chunk size should send the file without a chunk limit.

The upload body has three parts: the leading text, the file, and the tail. In `Setup`, the file's length comes from seeking to its end and adding `ftell` to `total`, which is probably the length announced to the server. In `OnRead`, the file phase then calls `fread` until it returns 0 and moves on to the tail. These two steps never compare notes. Measuring happens once, while reading follows whatever the file holds at that moment, so the two agree only if the file stays untouched.

The cause is that `OnRead` uses the end of the file as its signal that the file part is complete. The right signal is that the measured number of bytes has been delivered. A log file that another thread still writes to is an ordinary upload candidate, and an HTTP body whose length differs from the announced one is not something the receiver can repair.

Take a body of 4 bytes, a file measured at 70000 bytes and a tail of 4 bytes, so 70008 bytes are expected. Suppose 500 bytes are appended to the file before its last piece is read. Under the present lines, `fread` returns those bytes as well, and the callback offers 70508 bytes in all. The tail should start at offset 70004, but the first appended bytes stand there instead. If the tail closes a structured body, the receiver probably cannot parse the result.

With the new lines, `fileLeft` starts at 70000 and drops by the size of each piece. If libcurl offers enough room and `uploadChunk` is 32768, the pieces are 32768, 32768 and 4464 bytes. The last one is cut to `fileLeft`, so the appended bytes are never requested. The next call finds `fileLeft` at 0 and moves on to the tail, which therefore lands at offset 70004 as intended.

The opposite case is a file cut to 60000 bytes after it was measured. Today `fread` reaches the end early, `ferror` reports nothing wrong, and the upload continues with the tail. The callback then supplies 60008 bytes where 70008 are expected. What follows depends on libcurl and the server: probably a generic error or a wait for bytes that never come. Neither tells the caller that the file is at fault.

I want that case to end as `Error::File`. The new helper runs only while `fileLeft` is above 0, so an `fread` that returns 0 always means trouble there. If `ferror` is set, it is the read failure that `fileFailed` already records. Otherwise the file ended too soon, and a separate flag, `fileShort`, records that. In both cases the callback returns `CURL_READFUNC_ABORT`, so the tail is not sent after an incomplete file.

I keep two flags because the messages should differ. "Cannot read" would send someone looking for permissions or a bad disk, while the actual cause is that something truncated the file. `Finish` already turns `fileFailed` into an `Error::File` with its own text, and the new check sits right beside it in the same form. The cancel check still comes first, so a caller who stops the upload still gets `Error::Cancelled`. The error kind needs no new value, since `File` already stands for an upload file that could not be read.

Padding a shortened file with zero bytes would also satisfy the length, but the server would then accept a corrupted upload as a good one. Measuring again during the transfer does not help either, because the length has probably been announced by then. Reading the whole file into memory before sending would give a stable copy, yet it would defeat the purpose of streaming in chunks. A counter costs almost nothing and keeps the streaming design.

The measuring code has a gap of its own. It ignores the results of both `fseek` calls and adds the result of `ftell` to `total` without a check. For a stream that cannot seek, such as a pipe, `ftell` returns -1. With 4 bytes of body and 4 of tail, `total` would become 7, although the file's bytes would still follow. The new `MeasureFile` checks all three calls, and `Setup` fails with `Error::File` before the request starts.

This strict check also applies where `ftell` reports -1 because the file is too long for a `long`. I considered a wider measuring function, but that would need platform-specific calls for a case that the present lines do not handle correctly either. An immediate file error is better than a wrong length. An empty file is still valid: its measured length is 0, `fileLeft` stays 0, and `OnRead` passes straight to the tail.

The chunk size has the same weakness. `want` is the smaller of the available room and `uploadChunk`, so an `uploadChunk` of 0 asks `fread` for 0 bytes and gets 0 back. The present lines take that for the end of the file, and the example upload delivers only 8 of its 70008 bytes. If I kept that limit, the new check would report a perfectly good file as too short. Treating 0 as no limit lets each piece fill the room that libcurl offers.

The handling of `onFileChunk` has to move along unchanged. It still receives the number of bytes really read, it is still called after a successful `fread`, and returning false still sets `cancelledByUs` and aborts. For a file that keeps its length and a positive chunk size, the sizes it reports are the same as before. The one thing that disappears is the extra `fread` that only discovered the end of the file, and the callback never saw that one.

I put the piece reading into a member function, `ReadFilePiece`, instead of growing the loop in `OnRead`. The loop then only decides which part comes next, while the helper deals with limits, errors and the callback. `fileLeft` is a `long long`, so I compare it with `want` in that type and convert it to `std::size_t` only when it is the smaller value. That avoids narrowing a large length on a platform with a small `size_t`.

Tests can use `onFileChunk` to alter the file at a known moment. One should append bytes after the first chunk and check that the server receives the measured length with the tail in its place. Another should truncate a file much larger than the stdio buffer, then expect `Open` to fail with `Error::File`. A third should set `uploadChunk` to 0 and compare the whole received body. A cancel from `onFileChunk` should also be checked, to confirm that it still gives `Error::Cancelled`.

@@ -69,10 +69,13 @@
     long long contentLength = -1;
     Error error = Error::None;
     std::string errorText;
-    // A callback can only tell libcurl to abort. This flag and fileFailed keep the reason until
-    // Finish turns it into an Error.
+    // A callback can only tell libcurl to abort. This flag, fileFailed and fileShort keep the
+    // reason until Finish turns it into an Error.
     bool cancelledByUs = false;
+    // Reading the upload file gave an error.
     bool fileFailed = false;
+    // The upload file ended before the length measured in Setup was reached.
+    bool fileShort = false;
 
     // upload state: 0 body, 1 file, 2 tail, 3 done
     int upPhase = 0;
@@ -80,6 +83,9 @@
     // position.
     std::size_t upPos = 0;
     FILE* file = nullptr;
+    // Bytes of the file still to be sent, counted down from the measured length. This and not the
+    // end of the file closes phase 1, since the file may change while it is being sent.
+    long long fileLeft = 0;
     Clock::time_point lastActivity = Clock::now();
 
     ~Impl()
@@ -153,6 +159,37 @@
             // string.
             value.erase(0, value.find_first_not_of(" \t"));
             self->replyHeaders.emplace_back(Lower(line.substr(0, colon)), value);
+        }
+        return n;
+    }
+
+    // Puts the next piece of the file into buffer and returns its size, or CURL_READFUNC_ABORT
+    // after noting the reason. Called only while fileLeft is above 0, so reaching the end of the
+    // file in here means that it became shorter.
+    std::size_t ReadFilePiece(char* buffer, std::size_t room)
+    {
+        std::size_t want = room;
+        // An uploadChunk of 0 sets no limit; asking fread for 0 bytes would look like the end of
+        // the file.
+        if (req.uploadChunk > 0) want = std::min(want, req.uploadChunk);
+        // Bytes appended since the file was measured are not part of the announced length.
+        if (fileLeft < static_cast<long long>(want)) want = static_cast<std::size_t>(fileLeft);
+        std::size_t n = std::fread(buffer, 1, want, file);
+        if (n == 0) {
+            // fread gives 0 both at the end of the file and on an error; only ferror tells them
+            // apart.
+            if (std::ferror(file))
+                fileFailed = true;
+            else
+                fileShort = true;
+            return CURL_READFUNC_ABORT;
+        }
+        fileLeft -= static_cast<long long>(n);
+        // The callback is told the number of bytes really read, which may be below uploadChunk
+        // when libcurl offers less room or the measured length is reached.
+        if (req.onFileChunk && !req.onFileChunk(n)) {
+            cancelledByUs = true;
+            return CURL_READFUNC_ABORT;
         }
         return n;
     }
@@ -179,26 +216,10 @@
                 continue;
             }
             if (self->upPhase == 1) {
-                std::size_t want = std::min(room, self->req.uploadChunk);
-                std::size_t n = std::fread(buffer, 1, want, self->file);
-                if (n == 0) {
-                    // fread gives 0 both at the end of the file and on an error; only ferror tells
-                    // them apart.
-                    if (std::ferror(self->file)) {
-                        self->fileFailed = true;
-                        return CURL_READFUNC_ABORT;
-                    }
-                    self->upPhase = 2;
-                    self->upPos = 0;
-                    continue;
-                }
-                // The callback is told the number of bytes really read, which may be below
-                // uploadChunk when libcurl offers less room or the file ends.
-                if (self->req.onFileChunk && !self->req.onFileChunk(n)) {
-                    self->cancelledByUs = true;
-                    return CURL_READFUNC_ABORT;
-                }
-                return n;
+                if (self->fileLeft > 0) return self->ReadFilePiece(buffer, room);
+                self->upPhase = 2;
+                self->upPos = 0;
+                continue;
             }
             return 0;
         }
@@ -214,6 +235,19 @@
             return 1;
         }
         return 0;
+    }
+
+    // Sets fileLeft to the length of the open file and leaves the file at its start. False when
+    // the length cannot be found, as with a pipe, since no correct sum can be announced then.
+    bool MeasureFile()
+    {
+        if (std::fseek(file, 0, SEEK_END) != 0) return false;
+        long length = std::ftell(file);
+        if (length < 0) return false;
+        // Back to the start after measuring, since OnRead reads from the current position.
+        if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+        fileLeft = length;
+        return true;
     }
 
     bool Setup()
@@ -264,10 +298,11 @@
                     Fail(Error::File, "cannot open " + req.bodyFile);
                     return false;
                 }
-                std::fseek(file, 0, SEEK_END);
-                total += std::ftell(file);
-                // Back to the start after measuring, since OnRead reads from the current position.
-                std::fseek(file, 0, SEEK_SET);
+                if (!MeasureFile()) {
+                    Fail(Error::File, "cannot measure " + req.bodyFile);
+                    return false;
+                }
+                total += fileLeft;
             }
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Impl::OnRead);
@@ -294,6 +329,10 @@
         // read alike as an aborted callback.
         if (cancelledByUs) {
             Fail(Error::Cancelled, "cancelled");
+            return;
+        }
+        if (fileShort) {
+            Fail(Error::File, "file became shorter: " + req.bodyFile);
             return;
         }
         if (fileFailed) {
